The deflection calibration accepts any readings that give positive slopes, even when the three slopes contradict each other. If the block was not moved properly for one level, the operator still gets a result built on a meaningless average. When the largest slope is more than four times the smallest, the wizard should show the existing unusable-readings error after Blue instead of the result. Calibrations with closer slopes should go on as today.

At the Blue reading, TakeReading hands m_heights and m_counts to ComputeConstants and shows kIdsReadingsUnusable only when that call returns false. Its contract is that the counts rise from Top to Blue and that every result is finite and positive. That says nothing about whether the slopes fit together. All three are mm per count of the same deflection channel, so they should come out fairly close. A block left at the previous level still passes if noise moves the count up slightly, and the mean then absorbs one absurd slope.

Take heights of 10, 8, 6 and 4 mm with counts 1000, 1003, 1400 and 1600. The slopes are about 0.667, 0.00504 and 0.01, and their mean is about 0.227 mm per count. Today that is a success, and the wizard moves on with that constant. With the new check the largest slope is about 132 times the smallest, so the error step appears. With counts 1000, 1200, 1450 and 1600 the slopes are 0.01, 0.008 and about 0.0133. Their ratio is about 1.67, so this calibration still succeeds with the same constants.

I put the check in TakeReading, through a small helper beside Positive, rather than inside ComputeConstants. That function is public and static, and its declared contract covers only rising counts and finite, positive results. Tightening it would change the answer for anyone calling it directly and make its description in the header false. Comparing the largest slope with the smallest is also simpler than comparing each with the mean, because a single bad slope drags the mean towards itself. The limit of four is a judgement: it leaves ample room for ordinary nonlinearity, while a level that was not really changed gives a ratio far above it. The existing error text probably suits this case too, since it already covers readings that give no usable slopes, so no new string is needed.

ComputeConstants currently writes straight into m_constants. If I kept that and checked afterwards, a refused set would remain there and be returned by Result(). I therefore compute into a local Constants and assign m_constants only once both checks pass. The helper runs only after ComputeConstants has succeeded, so all three slopes are finite and positive and the comparison needs no special handling for zero or NaN. A ratio of exactly four is accepted.

A test should drive the wizard to Blue with the 1003 example and expect the error step, with Result() still holding what it held before. It should also run an evenly spaced set and a mildly uneven one through to the result. A direct call to ComputeConstants with the 1003 counts should still return true, which pins down that only the wizard became stricter. ShowError keeps step 2 as its remembered step, so both kinds of refusal lead back to the same place.

@@ -35,6 +35,19 @@
 
 bool Positive(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The largest of the three slopes may be at most this many times the smallest. The limit is wide, so
+// that an uneven sensor passes and a level that was not really changed does not.
+constexpr double kMaxSlopeRatio = 4;
+
+// Whether the three slopes are near enough to each other for their mean to stand for them. The
+// slopes must be positive, as ComputeConstants leaves them. For example, 0.01, 0.008 and 0.013
+// agree, but 0.667, 0.005 and 0.01 do not.
+bool SlopesAgree(const DeflectionCalibration::Constants& k) {
+    const double largest = std::fmax(k.topSlope, std::fmax(k.whiteSlope, k.blueSlope));
+    const double smallest = std::fmin(k.topSlope, std::fmin(k.whiteSlope, k.blueSlope));
+    return largest <= kMaxSlopeRatio * smallest;
 }
 
 }  // namespace
@@ -82,15 +95,19 @@
         case 7:
             m_counts.white = d;
             return true;
-        case 9:
+        case 9: {
             m_counts.blue = d;
             // The constants are computed only once the Blue count is in. Counts that give no
-            // usable slopes show the error step instead of the result.
-            if (!ComputeConstants(m_heights, m_counts, m_constants)) {
+            // usable slopes, or slopes that contradict each other, show the error step instead of
+            // the result, and m_constants stays unchanged.
+            Constants k;
+            if (!ComputeConstants(m_heights, m_counts, k) || !SlopesAgree(k)) {
                 ShowError(kIdsReadingsUnusable, 2);
                 return false;
             }
+            m_constants = k;
             return true;
+        }
         // Any other step reports failure.
         default:
             return false;
